`TurnUpright` decides again for every upright row which end to start from and which way to step, with separate pointer arithmetic for transposed and untransposed pictures. The same mirroring rules are therefore spelled out twice and are hard to check. Please simplify it so that the geometry is settled once and one path serves all eight orientations. The pixels produced and the size checks must stay as they are.

The row loop in `TurnUpright` mixes geometry with copying. For each `y` it works out `along` from `mirroredY` and `first` from `mirroredX`, then branches on `transposed` to build `source` and `step`. The two branches have the same shape: each picks a stored row and a column, and each negates its step when `mirroredX` is set. They differ only in which of `along` and `first` is the row, and in whether the step is `down` or `right`. None of the branch conditions depends on `y`, so the loop keeps asking questions whose answers are fixed before it starts.

The turn is really one starting corner and two constant distances in memory. I want to express the mirroring along the stored picture's own axes first: `fromBottom` is `mirroredX` for a transposed picture and `mirroredY` otherwise, and `fromRight` is the other flag. These two flags give the signed row and column steps as well as the corner. After that, `transposed` only decides which step is taken for one pixel right and which for one pixel down. Moving the two existing branches into a helper would shorten the loop, but it would keep both copies of the arithmetic. Eight separate cases would be worse still.

Take a stored picture 3 wide and 2 high, with a stride of 12 bytes, turned by `{true, true, false}`. For `y` = 0 the present code has `along` = 0 and `first` = 1, so it starts at `stored.topRow(1)` and steps by +12. For `y` = 2 it starts 8 bytes further on. With the new form, the corner is `stored.topRow(1)`, `right` is 12 and `down` is 4, so row 2 again starts 8 bytes after the corner. For `{false, true, true}` on the same picture, the present code starts row 0 at `stored.topRow(1) + 8` and steps by -4. The new corner is that same address, `right` is -4, and `down` is +12, which leads to `stored.topRow(0) + 8` for row 1, as today.

Computing the corner ahead of the loop raises one edge case. A picture without pixels has no corner, and `topRow` would be asked for an address outside the pixel store. Today the loops copy nothing for such a picture, so I return early when `upright` is empty. That return has to come after the size and depth check, so that mismatched bitmaps still throw the same `std::invalid_argument`. The comment above the function describes reading from one end of a row or column, so it needs to describe the corner and the two steps instead.

The signature stays the same, and both the container video reader and the picture loader call it with a stored bitmap, an orientation and a target, so neither has to change. A test should turn a small non-square picture with distinct pixels through all eight orientations and compare every pixel. A square picture could hide a mix-up of width and height. An empty pair of matching bitmaps should pass through quietly, and a mismatched pair should still throw.

@@ -99,8 +99,8 @@
     if (orientation.transposed) std::swap(width, height);
 }
 
-// Each upright row is read along a row of the stored picture (or down a column of it when the
-// picture is transposed), from the end the mirroring says.
+// The upright picture's top left pixel lies in one corner of the stored picture. From there, a pixel
+// to the right and a pixel down in the upright picture are each a fixed step in the stored one's memory.
 void TurnUpright(const Bitmap& stored, Orientation orientation, Bitmap& upright) {
     const int width = upright.width();
     const int height = upright.height();
@@ -110,24 +110,23 @@
     if (stored.bitsPerPixel() != 32 || upright.bitsPerPixel() != 32 || stored.width() != storedWidth ||
         stored.height() != storedHeight)
         throw std::invalid_argument("a picture turned upright needs 32-bit pictures of matching sizes");
+    if (upright.empty()) return;  // no pixels, so no corner to start from
+    // The mirroring, told along the stored picture's own axes.
+    const bool fromBottom = orientation.transposed ? orientation.mirroredX : orientation.mirroredY;
+    const bool fromRight = orientation.transposed ? orientation.mirroredY : orientation.mirroredX;
+    const std::ptrdiff_t pixelBytes = 4;
     const auto storedStride = static_cast<std::ptrdiff_t>(stored.stride());
     // Stored rows go up in memory as they go down the picture's top rows: one row down is -stride.
-    const std::ptrdiff_t down = -storedStride;
-    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t rowStep = fromBottom ? storedStride : -storedStride;
+    const std::ptrdiff_t columnStep = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t right = orientation.transposed ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.transposed ? columnStep : rowStep;
+    const std::uint8_t* corner =
+        stored.topRow(fromBottom ? storedHeight - 1 : 0) + (fromRight ? storedWidth - 1 : 0) * pixelBytes;
     for (int y = 0; y < height; ++y) {
-        const int along = orientation.mirroredY ? height - 1 - y : y;  // the stored row or column
-        const int first = orientation.mirroredX ? width - 1 : 0;       // where the upright row starts
-        const std::uint8_t* source = nullptr;
-        std::ptrdiff_t step = 0;
-        if (orientation.transposed) {
-            source = stored.topRow(first) + static_cast<std::ptrdiff_t>(along) * 4;
-            step = orientation.mirroredX ? -down : down;
-        } else {
-            source = stored.topRow(along) + static_cast<std::ptrdiff_t>(first) * 4;
-            step = orientation.mirroredX ? -right : right;
-        }
+        const std::uint8_t* source = corner + y * down;
         std::uint8_t* target = upright.topRow(y);
-        for (int x = 0; x < width; ++x) std::memcpy(target + x * right, source + x * step, 4);
+        for (int x = 0; x < width; ++x) std::memcpy(target + x * pixelBytes, source + x * right, 4);
     }
 }
 
